The device tests say little about what a device looks like after a reset. They check the render states, the viewport's size and the texture of stage 0, and after recovery from loss they check only result codes. The renderer rebuilds its setup on documented defaults, so a stale sampler, transform or render target would go unnoticed. Please cover the fixed stages, samplers, textures, transforms, render target and full viewport after a resize, after recovery from loss and on a recreated device. Also cover the requested back-buffer size and format, including how each supported format reads back alpha.

The contract of Reset in the device interface is broad: every state returns to its default, the stages lose their textures, drawing goes to the back buffer, and the new presentation parameters apply. The resize test covers a narrow part of it. It turns blending on, binds a one-pixel texture to stage 0, resets to 40 by 24, and then checks the viewport's width and height, the render states and GetTexture(0).

Whatever that test does not touch, it cannot catch. Suppose an implementation forgets to restore samplers. A sampler with addressU set to Clamp before the reset is still Clamp afterwards, and the present checks pass, because none of them calls GetSampler. The same holds for a transform with 5 in element 12, for a texture on stage 1, and for a render target that stays bound.

The loss test has a wider hole. It walks the device through Lost and NotReset and ends with a successful Reset, but it looks only at result codes. That path is the one where the renderer most needs clean defaults, since it rebuilds its own setup on top of them. Recovery could leave every state as it was and the test would still pass.

I want one description of a default device that several tests can share, instead of longer lists of checks copied into each of them. A helper named ExpectDefaults takes the device and the parameters it was given, and compares everything that has both a getter and a known default. A second helper, DisturbStates, moves the same things away from their defaults first. Without it the comparison could pass simply because nothing had ever changed.

The pair has to match, so I choose the disturbed values against the documented defaults. Stage 0 modulates and stage 1 is disabled, so StageOp::Add differs from both. The texture coordinate index defaults to the stage's own number, so 1 minus the stage number differs for stages 0 and 1 alike. Samplers default to point filtering and wrapping, so a linear minifying filter and clamping on U are visible changes.

The order inside DisturbStates matters in one place. Setting a render target makes the viewport the whole target, so a viewport set earlier would be overwritten. I therefore bind the target first and then set a viewport at (2, 1), 8 by 4, with a depth range of 0.25 to 0.75. It fits inside a 16 by 8 target, which SetViewport requires.

A null render target means the back buffer, so a failed texture creation would silently weaken the setup. DisturbStates therefore asserts that the target is not null before it changes anything. An ASSERT in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops when the setup fails.

An alternative is a fixture class derived from GpuTest that holds both helpers as members. The suite currently uses an alias for the shared fixture, and GoogleTest insists that all tests of one suite name use the same fixture class. Free functions that take the device avoid that question, and they also let the comparison take a const Device reference.

With the new lines the resize example behaves differently. After Reset with 40 by 24, ExpectDefaults wants a viewport at (0, 0) of 40 by 24 with depth from 0 to 1, no render target, default stages and samplers, no texture on any stage up to maxTextureStages, and identity transforms. The forgotten sampler now fails, because Clamp is compared with the Wrap of a default SamplerSetup. The explicit 40 and 24 checks remain, and the old render-state and stage 0 texture checks live on inside the helper.

The identity expectation for the transforms deserves a word. The interface groups transforms with the states, and a default Matrix4 is the identity, so restoring the defaults means returning to it. Matrix4 has no equality operator, unlike RenderStates, StageSetup and SamplerSetup, so the helper compares its sixteen elements one by one. I leave the vertex layout out, because the interface names no default for it and an expectation there would be a guess.

Back-buffer formats need a case of their own. PresentParams names X8R8G8B8, A8R8G8B8 and R5G6B5, and read-back promises an alpha of 255 unless the format is A8R8G8B8. If I clear with 0x80FF0000, the A8R8G8B8 buffer should give 0x80FF0000 back and the other two should give 0xFFFF0000. Pure red keeps the five-bit channel out of the argument, since 0 and full intensity survive the conversion exactly.

That case resets to each format in turn at the default size, because the Pixel helper reads a back buffer of that size. It checks the recorded format through GetPresentParams, then the cleared pixel, then that Present still succeeds. A SCOPED_TRACE with the format's name tells which pass of the loop failed. The next test is not affected, since each one starts from a freshly reset device.

The recreated device is the third way to arrive at defaults. The fixture turns culling and depth testing off on the first device, so render states carried over through the driver would show in the comparison. I put the check right after the new device is handed to the fixture and before the clear. There I do not disturb the old device further, because that test is about a texture outliving its device, and binding it would mix two questions.

I stay away from what the interface leaves open. It does not say which states hold after a failed Reset, or what a render target contains after a successful one, so no check touches either. In the loss test the states are disturbed while the device still works, and they are compared only after the Reset that returns kOk. Each new expectation thus rests on a documented promise, and the program itself should need no change.

@@ -5,6 +5,73 @@
 namespace {
 
 using DeviceTest = GpuTest;
+
+// A small render target, of another size than any back buffer used here.
+std::unique_ptr<gpu::Texture> MakeTarget(gpu::Device& device) {
+    gpu::TextureDesc desc;
+    desc.width = 16;
+    desc.height = 8;
+    desc.usage = gpu::TextureUsage::RenderTarget;
+    return device.CreateTexture(desc);
+}
+
+// Moves the states that ExpectDefaults compares away from their defaults.
+void DisturbStates(gpu::Device& device, gpu::Texture* texture, gpu::Texture* target) {
+    ASSERT_NE(target, nullptr);  // null would mean the back buffer
+    gpu::RenderStates states = device.GetRenderStates();
+    states.blendEnabled = true;
+    device.SetRenderStates(states);
+    for (int32_t stage = 0; stage < gpu::kFixedStages; ++stage) {
+        gpu::StageSetup setup = device.GetStage(stage);
+        setup.colourOp = gpu::StageOp::Add;
+        setup.texCoordIndex = 1 - stage;
+        device.SetStage(stage, setup);
+    }
+    gpu::SamplerSetup sampler;
+    sampler.minFilter = gpu::Filter::Linear;
+    sampler.addressU = gpu::AddressMode::Clamp;
+    for (int32_t stage = 0; stage < SharedDriver().GetCaps().maxTextureStages; ++stage) {
+        device.SetSampler(stage, sampler);
+        ASSERT_EQ(device.SetTexture(stage, texture), gpu::kOk);
+    }
+    gpu::Matrix4 moved;
+    moved.m[12] = 5.0f;
+    for (const auto slot : {gpu::TransformSlot::World, gpu::TransformSlot::View, gpu::TransformSlot::Projection}) {
+        device.SetTransform(slot, moved);
+    }
+    // The target comes before the viewport, because setting a target replaces the viewport.
+    ASSERT_EQ(device.SetRenderTarget(target), gpu::kOk);
+    ASSERT_EQ(device.SetViewport(gpu::Viewport{2, 1, 8, 4, 0.25f, 0.75f}), gpu::kOk);
+}
+
+// What a device created or reset with `params` looks like before anything is set on it.
+void ExpectDefaults(const gpu::Device& device, const gpu::PresentParams& params) {
+    EXPECT_EQ(device.GetPresentParams().backBufferWidth, params.backBufferWidth);
+    EXPECT_EQ(device.GetPresentParams().backBufferHeight, params.backBufferHeight);
+    EXPECT_EQ(device.GetPresentParams().backBufferFormat, params.backBufferFormat);
+    EXPECT_EQ(device.GetRenderTarget(), nullptr);
+    const gpu::Viewport& viewport = device.GetViewport();
+    EXPECT_EQ(viewport.x, 0);
+    EXPECT_EQ(viewport.y, 0);
+    EXPECT_EQ(viewport.width, params.backBufferWidth);
+    EXPECT_EQ(viewport.height, params.backBufferHeight);
+    EXPECT_EQ(viewport.minZ, 0.0f);
+    EXPECT_EQ(viewport.maxZ, 1.0f);
+    EXPECT_EQ(device.GetRenderStates(), gpu::RenderStates{});
+    for (int32_t stage = 0; stage < gpu::kFixedStages; ++stage) {
+        EXPECT_EQ(device.GetStage(stage), gpu::StageSetup::Default(stage)) << "stage " << stage;
+    }
+    for (int32_t stage = 0; stage < SharedDriver().GetCaps().maxTextureStages; ++stage) {
+        EXPECT_EQ(device.GetSampler(stage), gpu::SamplerSetup{}) << "stage " << stage;
+        EXPECT_EQ(device.GetTexture(stage), nullptr) << "stage " << stage;
+    }
+    const gpu::Matrix4 identity{};
+    for (const auto slot : {gpu::TransformSlot::World, gpu::TransformSlot::View, gpu::TransformSlot::Projection}) {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(device.GetTransform(slot).m[i], identity.m[i]) << "element " << i;
+        }
+    }
+}
 
 TEST_F(DeviceTest, AdaptersDescribeTheGLImplementationPerDisplay) {
     gpu::Driver& driver = SharedDriver();
@@ -60,6 +127,9 @@
     EXPECT_EQ(Dev().CheckCooperativeLevel(), gpu::kOk);
     EXPECT_EQ(Dev().Present(), gpu::kOk);
 
+    auto texture = MakeTexture(1, 1, {0xFFFFFFFF});
+    auto target = MakeTarget(Dev());
+    ASSERT_NO_FATAL_FAILURE(DisturbStates(Dev(), texture.get(), target.get()));
     Dev().SimulateState(gpu::DeviceState::Lost);
     EXPECT_EQ(Dev().CheckCooperativeLevel(), gpu::kDeviceLost);
     EXPECT_EQ(Dev().Present(), gpu::kDeviceLost);
@@ -72,6 +142,7 @@
     EXPECT_EQ(Dev().CheckCooperativeLevel(), gpu::kDeviceNotReset);
     EXPECT_EQ(Dev().Present(), gpu::kDeviceLost);
     EXPECT_EQ(Dev().Reset(DefaultParams()), gpu::kOk);
+    ExpectDefaults(Dev(), DefaultParams());
     EXPECT_EQ(Dev().CheckCooperativeLevel(), gpu::kOk);
 }
 
@@ -87,11 +158,9 @@
 }
 
 TEST_F(DeviceTest, ResetResizesTheBackBufferAndRestoresDefaults) {
-    gpu::RenderStates states = Dev().GetRenderStates();
-    states.blendEnabled = true;
-    Dev().SetRenderStates(states);
     auto texture = MakeTexture(1, 1, {0xFFFFFFFF});
-    ASSERT_EQ(Dev().SetTexture(0, texture.get()), gpu::kOk);
+    auto target = MakeTarget(Dev());
+    ASSERT_NO_FATAL_FAILURE(DisturbStates(Dev(), texture.get(), target.get()));
 
     gpu::PresentParams params = DefaultParams();
     // Uneven sides, both different from each other, expose swapped dimensions; the viewport must
@@ -101,8 +170,7 @@
     ASSERT_EQ(Dev().Reset(params), gpu::kOk);
     EXPECT_EQ(Dev().GetViewport().width, 40);
     EXPECT_EQ(Dev().GetViewport().height, 24);
-    EXPECT_EQ(Dev().GetRenderStates(), gpu::RenderStates{});
-    EXPECT_EQ(Dev().GetTexture(0), nullptr);
+    ExpectDefaults(Dev(), params);
 
     ASSERT_EQ(Dev().Clear(gpu::kClearTarget, 0xFF102030, 1.0f, 0), gpu::kOk);
     std::vector<uint32_t> pixels(40 * 24);
@@ -114,6 +182,23 @@
 
     params.backBufferWidth = 0;
     EXPECT_EQ(Dev().Reset(params), gpu::kInvalidCall);
+}
+
+TEST_F(DeviceTest, ResetTakesEachBackBufferFormat) {
+    gpu::PresentParams params = DefaultParams();
+    for (const gpu::Format format : {gpu::Format::X8R8G8B8, gpu::Format::A8R8G8B8, gpu::Format::R5G6B5}) {
+        SCOPED_TRACE(pixel::FormatName(format));
+        EXPECT_TRUE(SharedDriver().SupportsBackBufferFormat(format));
+        params.backBufferFormat = format;
+        ASSERT_EQ(Dev().Reset(params), gpu::kOk);
+        EXPECT_EQ(Dev().GetPresentParams().backBufferFormat, format);
+        // Only A8R8G8B8 keeps the alpha it was cleared with; the others read back as opaque. Pure
+        // red is exact in five bits too.
+        ASSERT_EQ(Dev().Clear(gpu::kClearTarget, 0x80FF0000, 1.0f, 0), gpu::kOk);
+        const uint32_t expected = format == gpu::Format::A8R8G8B8 ? 0x80FF0000 : 0xFFFF0000;
+        EXPECT_TRUE(ColourNear(Pixel(10, 10), expected));
+        EXPECT_EQ(Dev().Present(), gpu::kOk);
+    }
 }
 
 TEST_F(DeviceTest, ScenesDoNotNestAndPresentWaitsForTheirEnd) {
@@ -154,6 +239,8 @@
     // Hands the new device to the fixture, because Dev() and Pixel() below work on whatever that
     // pointer holds.
     Device() = std::move(recreated);
+    // The fixture had changed render states on the old device; none of that carries over.
+    ExpectDefaults(Dev(), DefaultParams());
     texture.reset();  // harmless after the device that made it has gone
     ASSERT_EQ(Dev().Clear(gpu::kClearTarget, 0xFF00FF00, 1.0f, 0), gpu::kOk);
     EXPECT_TRUE(ColourNear(Pixel(10, 10), 0xFF00FF00));
